A hex dump in 16-bit or 32-bit units can leave out the last bytes the caller asked for when the address is not on a unit boundary. Four bytes in 32-bit units from an address ending in 3 show just one of them. The dump should show every requested byte, because a missing tail misleads whoever is debugging. Dumps from aligned addresses and empty dumps should keep their output.

`vHexDump` prints whole units, so it has to turn an arbitrary byte range into a range of units. Today it does this in two independent steps. It rounds the address down to a unit boundary with the mask `m.unit - 1`, and then it rounds `length` up to a multiple of `m.unit`. The second step ignores the first: moving the start back by some bytes also moves the end back by the same number, and rounding the length up does not always make up for that. The requested bytes at the end are then lost without any sign in the output.

Take 4-byte units, an address ending in 3 and a length of 4. The start becomes the address ending in 0, and the length stays (4 + 3) / 4 * 4 = 4. The dump covers the bytes at 0 to 3, while the caller asked for those at 3 to 6, so three of the four are missing. If the skipped lead of 3 is counted, the length becomes (3 + 4 + 3) / 4 * 4 = 8, and the two units cover the whole request. An address ending in 1 with 5 bytes hides the problem: the present sum gives 8, and (1 + 5 + 3) / 4 * 4 is also 8, so that dump does not change.

The two roundings belong together, so I want one small helper in the anonymous namespace that takes the address, the length and the unit, and returns both the start and the length of the widened range. Adding the lead to `length` in place would be shorter, but the empty range needs a rule of its own and the pair is easier to check as one computation. Printing just the requested bytes of a partial unit is another option, but it would change the look of dumps that are right today, and a unit is read as one big-endian value anyway.

An empty range is the case to watch. With a lead of 1 and a length of 0, the plain formula gives (1 + 0 + 3) / 4 * 4 = 4, so a dump of nothing would suddenly print a unit. The helper therefore returns length 0 for it. With a unit of 1 the lead is always 0, so byte dumps keep their start and length. The same holds for any aligned address. The extra unit always contains at least one requested byte, so the dump does not reach into a unit that the caller did not touch. The labels still count from `base`, since `counter` starts there as before.

A test should pin down 4 bytes from an offset of 3 in 32-bit units, expecting two units, and 2 bytes from an offset of 1 in 16-bit units, where the length goes from 2 to 4. It should also cover a length of 0 at an unaligned address, expecting no dump lines, and keep the case of 5 bytes at offset 1, which the existing test already exercises in mode '4'.

@@ -59,6 +59,24 @@
     }
 }
 
+// The whole units that cover a range of bytes.
+struct UnitSpan {
+    const unsigned char* bytes;  // start of the first unit
+    std::size_t length;          // in bytes, a multiple of the unit
+};
+
+// Widens a range to unit boundaries at both ends, so that the dump reads no partial unit and still
+// shows every byte asked for. The bytes skipped back at the start count towards the length: with
+// 4-byte units, 4 bytes from an address ending in 3 become 8 bytes from the one ending in 0.
+UnitSpan whole_units(const void* address, std::size_t length, std::size_t unit) {
+    const auto at = reinterpret_cast<PpcWord>(address);
+    const std::size_t lead = at & (unit - 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at - lead);
+    // An empty range stays empty, also at an address inside a unit.
+    if (length == 0) return {bytes, 0};
+    return {bytes, (lead + length + unit - 1) / unit * unit};
+}
+
 }  // namespace
 
 void vHexDump(DumpOutFn* out, PpcWord ignored, const void* address, std::size_t length,
@@ -66,13 +84,9 @@
     (void)ignored;
     if (title != nullptr) out("  <B>%s</B>\r\n", title);
     const HexMode m = mode_of(mode);
-    // Rounds down to a unit boundary: with 4-byte units, an address ending in 1 starts at the one
-    // ending in 0.
-    auto start = reinterpret_cast<PpcWord>(address) & ~static_cast<PpcWord>(m.unit - 1);
-    // Rounds up to whole units, so the loop below reads no partial unit: 5 bytes in 4-byte units
-    // become 8.
-    length = (length + m.unit - 1) / m.unit * m.unit;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+    const UnitSpan span = whole_units(address, length, m.unit);
+    const unsigned char* bytes = span.bytes;
+    length = span.length;
     const std::size_t unit_width = m.unit * 2 + (m.spaced ? 1 : 0);
     const std::size_t full_width = 16 / m.unit * unit_width;
     unsigned long counter = base;
